The session tests check that a handler can take a connection over, but the test handler drops that connection at once. So nothing shows that the connection handed out can still be read and written, or that the bytes following the request all arrive when the input comes in small pieces. A handler that fails after the takeover is not covered either. Please extend the tests to a handler that really uses the connection, with whole and split input, and to one that throws while holding it. The WebSocket side depends on this behaviour. The existing checks must stay as they are.

The "/take" branch of `EchoHandler` calls `request.takeOver()`, records whether `taken.transport` is non-null, copies `taken.pendingBytes` and returns. `taken` is a local variable, so the transport is destroyed when the branch ends. No byte is read from it or written to it, and the tests can only say that a pointer was handed out.

That is weak, because the purpose of a takeover is to go on talking over the connection. A transport wrapped around the wrong stream, or around one that had lost its peer, would still be non-null and would still satisfy `tookOver`. In the program it is the WebSocket front that takes connections over, and it needs both directions to work.

The second gap concerns the bytes behind the request. `pendingBytes` counts only what the session had already read, and the existing takeover test uses a large read size so that this count is predictable. Its comment says openly that with small reads "early" might not have been read yet. That is the interesting situation, since part of the data is then in the session's buffer and the rest is still in the stream.

The third gap is a handler that throws after it has taken the connection. `ServeRequests` catches the exception, logs it and returns `offer.takenOver`, so the result should be true here, whereas it is false for an ordinary throwing handler. The caller uses that result to decide whether the stream is still its own to close, so the distinction deserves a test.

I could let "/take" always read and write, but then the existing test would see extra bytes in `outcome.written` and its expectations would have to change. I prefer a choice on the handler, `onTake`, whose default `Drop` is what "/take" does today. A test that does not set it gets the same handler as before.

New paths such as "/take-and-throw" would also work, but they would mix what the client asks with what the handler does next. The client sends the same request in all three situations and only the handler differs, so a field on the handler describes that better. It also sits next to `pendingAtTakeOver` and `tookOver`, which the tests already read after the session.

With `OnTake::Use` the handler reads through `ReadSome` until an error arrives, collecting the bytes in `readAfterTakeOver`, and then writes a short fixed reply with `WriteSome`. The loop ends because `Serve` closes the remote side before the session starts, so a read past the input reports the end of the stream instead of blocking. I store whether the error was `eof` in `readToTheEnd`, so that any other failure shows up and is not mistaken for a normal end.

The check must not depend on how the bytes are split between the buffer and the stream. The handler is told only how many bytes are pending, not what they are, but the number is enough: whatever it reads from the transport must equal the following bytes from that position on. If a byte is lost, repeated or counted twice, `c.following.substr(echo.pendingAtTakeOver)` no longer matches.

Take the input "GET /take HTTP/1.1\r\nHost: a\r\n\r\nearly" with reads of 7 bytes. The request is 31 bytes long, so the session has it complete after five reads, or 35 bytes, and 4 bytes are pending. Under the present lines the handler would record 4 and drop the connection, and the "y" left in the stream would go unnoticed. Under the new lines `readAfterTakeOver` must be "y", which is "early" from position 4, and the client must receive "taken over\n".

With reads of one byte the session should stop exactly at the end of the request, so nothing is pending and the transport supplies all of "early". I check that zero explicitly, because a session that read further than it needed would otherwise go unnoticed. For the other read sizes I do not fix the count. I only assert that it is no larger than what follows, which also keeps `substr` from throwing.

Two further inputs belong here. A POST to "/take" with a body of 5 bytes shows that the body is left to the handler, since the session drains bodies only after the handler has returned without a takeover. A second complete request behind "/take" shows that the session does not answer it and that its bytes reach the new owner. One case also puts an ordinary request first, so that the order of the session's answer and the handler's own bytes is fixed.

For the throwing handler I use `kGet`, then "/take", then `kGet` again. The present handler has no way to throw after `takeOver()`, because its only exception comes from "/throw", before any takeover. With `OnTake::Throw` the exception leaves the branch while `taken` is alive, so the transport is closed during unwinding. The expected outcome is `takenOver` true, one answer for the first request, and nothing for the other two.

The exception text is "broken after taking over", different from the "broken handler" of "/throw", so the log line identifies which throw was reached. I expect exactly one message, "http: panic serving 127.0.0.1:5000: broken after taking over". A single run is enough here, since the way the input is split has no bearing on how the exception is handled.

Some comments have to follow. The opening comment mentions only a handler that takes the connection, the one above `EchoHandler` should refer to `onTake`, and the remark about small reads can point to the test that now covers them. The handler uses `std::array`, `boost::asio::buffer` and `boost::asio::error::eof` directly, so I include their headers here instead of relying on what the session header brings in.

@@ -3,11 +3,15 @@
  * prepares the stream, gives the session an echoing handler and returns what the client end
  * received, together with whether the connection was taken over. The tests repeat this for whole
  * and split input, for refused connections, for failing reads and writes, and for a handler that
- * takes the connection. The date is fixed, so that the expected answers, built by Ok and
- * ProtocolError, can be written out in full.
+ * takes the connection, whether it drops it, uses it or throws while holding it. The date is fixed,
+ * so that the expected answers, built by Ok and ProtocolError, can be written out in full.
  */
 #include "webserver/session.hpp"
 
+#include <array>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/fail_count.hpp>
 #include <gmock/gmock.h>
@@ -26,11 +30,38 @@
 using testing::kSessionDate;
 
 // Answers with what it was asked: the method, the path and the query.
-// "/throw" throws, "/take" takes the connection over.
+// "/throw" throws, "/take" takes the connection over and then does what `onTake` says.
 struct EchoHandler {
+  enum class OnTake {
+    Drop,   // lets go of the connection at once
+    Use,    // reads the connection to its end, then writes kReply to it
+    Throw,  // throws while holding the connection
+  };
+  static constexpr std::string_view kReply = "taken over\n";
+
+  OnTake onTake = OnTake::Drop;
   // Bytes the session had already read past the end of the request when the handler took over.
   std::size_t pendingAtTakeOver = 0;
   bool tookOver = false;
+  // Filled with OnTake::Use: the bytes the connection still gave after the takeover, and whether
+  // reading stopped at the end of the stream and not at some other error.
+  std::string readAfterTakeOver;
+  bool readToTheEnd = false;
+
+  void UseConnection(http::Transport& transport) {
+    std::array<char, 64> chunk;
+    boost::system::error_code ec;
+    while (true) {
+      const std::size_t count = transport.ReadSome(boost::asio::buffer(chunk), ec);
+      if (ec) {
+        break;
+      }
+      readAfterTakeOver.append(chunk.data(), count);
+    }
+    readToTheEnd = ec == boost::asio::error::eof;
+    // A failed write needs no check here: the client end then lacks the reply.
+    transport.WriteSome(boost::asio::const_buffer(kReply.data(), kReply.size()), ec);
+  }
 
   void operator()(const http::Request& request, http::Response& response) {
     if (request.parsed.path == "/throw") {
@@ -42,6 +73,11 @@
       auto taken = request.takeOver();
       tookOver = taken.transport != nullptr;
       pendingAtTakeOver = taken.pendingBytes;
+      if (onTake == OnTake::Use && tookOver) {
+        UseConnection(*taken.transport);
+      } else if (onTake == OnTake::Throw) {
+        throw std::runtime_error("broken after taking over");
+      }
       return;
     }
     response.SetHeader("Content-Type", "text/plain");
@@ -291,7 +327,8 @@
     SCOPED_TRACE(c.input);
     EchoHandler echo;
     // The large read size brings in the request and the bytes after it together; with small reads
-    // "early" might not have been read yet, and the pending count would differ.
+    // "early" might not have been read yet, and the pending count would differ. The next test
+    // covers those.
     const Outcome outcome = Serve(echo, c.input, std::size_t(1) << 20);
     EXPECT_TRUE(outcome.takenOver);
     EXPECT_TRUE(echo.tookOver);
@@ -301,5 +338,57 @@
   }
 }
 
+TEST(SessionTakeOverTest, TheConnectionGivesTheRestOfTheInputAndCarriesTheReply) {
+  struct UseCase {
+    std::string requests;   // up to the end of the headers of the request taken over
+    std::string following;  // what the client sent after them
+    std::string answered;   // by the session, before the takeover
+  };
+  const UseCase cases[] = {
+      {"GET /take HTTP/1.1\r\nHost: a\r\n\r\n", "", ""},
+      {"GET /take HTTP/1.1\r\nHost: a\r\n\r\n", "early", ""},
+      {kGet + "GET /take HTTP/1.1\r\nHost: a\r\n\r\n", "early", Ok("GET /data x=1")},
+      // The session leaves the body to the handler.
+      {"POST /take HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", "hello", ""},
+      // A further request is no longer the session's to answer.
+      {"GET /take HTTP/1.1\r\nHost: a\r\n\r\n", kGet, ""},
+  };
+  for (const UseCase& c : cases) {
+    for (const std::size_t readSize : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)}) {
+      SCOPED_TRACE(c.requests + c.following + " in pieces of " + std::to_string(readSize));
+      EchoHandler echo;
+      echo.onTake = EchoHandler::OnTake::Use;
+      const Outcome outcome = Serve(echo, c.requests + c.following, readSize);
+      EXPECT_TRUE(outcome.takenOver);
+      ASSERT_TRUE(echo.tookOver);
+      EXPECT_TRUE(echo.readToTheEnd);
+      // How the following bytes are split between the session's buffer and the stream depends on
+      // the read size, but the two parts together are always exactly those bytes.
+      ASSERT_LE(echo.pendingAtTakeOver, c.following.size());
+      EXPECT_EQ(echo.readAfterTakeOver, c.following.substr(echo.pendingAtTakeOver));
+      if (readSize == 1) {
+        // Byte by byte, the session stops right at the end of the headers.
+        EXPECT_EQ(echo.pendingAtTakeOver, 0u);
+      }
+      EXPECT_EQ(outcome.written, c.answered + std::string(EchoHandler::kReply));
+    }
+  }
+}
+
+TEST(SessionTakeOverTest, AHandlerThrowingAfterTheTakeOverStillHasTheConnection) {
+  testing::LogCapture log;
+  EchoHandler echo;
+  echo.onTake = EchoHandler::OnTake::Throw;
+  const Outcome outcome =
+      Serve(echo, kGet + "GET /take HTTP/1.1\r\nHost: a\r\n\r\n" + kGet, std::size_t(1) << 20);
+  // Unlike after "/throw", the stream is no longer the caller's to close.
+  EXPECT_TRUE(outcome.takenOver);
+  EXPECT_TRUE(echo.tookOver);
+  // Neither the request taken over nor the one after it is answered.
+  EXPECT_EQ(outcome.written, Ok("GET /data x=1"));
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("http: panic serving 127.0.0.1:5000: broken after taking over"));
+}
+
 }  // namespace
 }  // namespace tavro::webserver
